When a run of the ball game ends, UpdateGame puts the ball back to the start and leaves no trace of why. A box hit is just as silent: nothing says which box was touched or where the ball was. The rules promise the same run on every machine, so this makes two differing runs hard to compare. A build that defines GAME_TRACE_RUNS should write debug output for the first box hit of each run and for the end of each run, with float values precise enough to compare exactly. Ordinary builds must stay silent, and the rules must not change.

UpdateGame moves the ball and then starts a new run if ballX is above 15.0f or if fade, compared in double, is at most 0.1. Both cases take the same branch, which sets ballX to 0, fade to 1 and wasHit to false. After the call, the caller sees a ball back at the start but cannot tell whether the run passed the end or faded out. The values that would answer the question are the ones the branch has just overwritten.

The box loop has a similar gap. When InsideBox accepts the position, the loop sets wasHit and takes the frame's move back. The box number exists only as the loop variable, and the position that counted as a hit is replaced by the one after the move is undone. wasHit records that some box was touched, but not which box or where. Since the arithmetic mixes float and double on purpose, a hit that happens on one machine and not on another is the kind of difference I need to be able to see.

I therefore want two trace lines: one for the first hit of a run and one for its end. Both go through OutputDebugStringA, which platform.h already declares for Windows and for the Linux host build, so the file needs only cstdio in addition for formatting. I print each float with nine significant digits, because that is enough to identify a float uniquely. Two traces can then be compared as plain text, whereas the default six digits could hide a difference in the last bits.

The trace is enabled at build time through GAME_TRACE_RUNS. UpdateGame is called by the frame loop, by benchmarks and by host tests, and some of those probably look at debug output or measure the cost of a frame. With the macro undefined, the two trace functions have empty bodies, so the call formats nothing and makes no platform call. A runtime switch would need a new field in GameState or a new declaration in its header, which is more than a diagnostic aid deserves. Tracing every frame would also be possible, but it would bury the two events that explain a run.

Placement matters in both spots. The end of a run has to be traced before the reset, or the line would always report a ballX of 0 and a fade of 1. The hit has to be traced before wasHit is set and before the move is undone, so that the line shows the position InsideBox accepted. The hit line also carries dx and dy, because they depend on the frame time and are the first thing to check when two positions differ.

A ball that stays against a box can touch it again frame after frame, since its move is undone each time. Testing wasHit first limits the trace to one hit line per run. If a second box accepts the position within the same loop, it is not traced either, because wasHit is already true by then. When a run is both past the end and faded, I report it as past the end, which follows the order of the existing condition. To do that I keep the result of the ballX comparison in pastEnd and use it in the same condition, so the branch is taken in exactly the same cases as now.

Take a clean run with ballX at 14.98, dx at 0 and fade at 1. The move brings ballX to about 15.04, and today the branch resets it without a word. With tracing on, the state is reset in the same way, but first a line says that the run ended past the end, clean, with ballX near 15.04 and a fade of 1. If fade is 0.09f instead and ballX is still below 15, the line says faded out and prints the fade as 0.0900000036.

A test of a build with the macro defined should pin down one hit line across several frames of contact, the box number in it, and one end line for each of the two reasons, holding the values from before the reset. A test of an ordinary build should check that neither event produces debug output. The returned position and g_gameState should match bit for bit between the two builds for the same inputs, because the trace functions take the state by const reference and only read it.

@@ -1,6 +1,8 @@
 // The rules mix single and double precision on purpose: each step rounds exactly where the game
 // has always rounded, so a run plays out the same on every machine.
 #include "game/game.h"
+
+#include <cstdio>
 
 #include "app/frame_timer.h"
 #include "platform/platform.h"
@@ -49,6 +51,38 @@
         default: return false;
     }
 }
+
+// Builds that define GAME_TRACE_RUNS write each run's first box hit and its end as debug output;
+// other builds write nothing. Nine significant digits identify a float exactly, so the traces of
+// two machines can be compared as text.
+#if defined(GAME_TRACE_RUNS)
+
+// Called with the position that lies inside the box, before the move is taken back.
+void TraceFirstHit(const GameState& state, int box, float dx, float dy) {
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "Run hit box %d: ball %.9g %.9g, move %.9g %.9g, fade %.9g\n", box,
+                  static_cast<double>(state.ballX), static_cast<double>(state.ballY),
+                  static_cast<double>(dx), static_cast<double>(dy),
+                  static_cast<double>(state.fade));
+    OutputDebugStringA(line);
+}
+
+void TraceRunEnd(const GameState& state, bool pastEnd) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "Run ended, %s, %s: ball %.9g %.9g, fade %.9g\n",
+                  pastEnd ? "past the end" : "faded out", state.wasHit ? "hit" : "clean",
+                  static_cast<double>(state.ballX), static_cast<double>(state.ballY),
+                  static_cast<double>(state.fade));
+    OutputDebugStringA(line);
+}
+
+#else
+
+void TraceFirstHit(const GameState&, int, float, float) {}
+void TraceRunEnd(const GameState&, bool) {}
+
+#endif
 
 }  // namespace
 
@@ -104,7 +138,10 @@
     state.ballX = AddThenAdd(state.ballX, dx, 0.06);
     state.ballY = AddThenAdd(state.ballY, dy, -0.1);
 
-    if (state.ballX > 15.0f || static_cast<double>(state.fade) <= 0.1) {
+    const bool pastEnd = state.ballX > 15.0f;
+    if (pastEnd || static_cast<double>(state.fade) <= 0.1) {
+        // Traced before the reset, while the state still shows how the run went.
+        TraceRunEnd(state, pastEnd);
         state.ballX = 0.0f;
         state.fade = 1.0f;
         state.wasHit = false;
@@ -112,6 +149,10 @@
 
     for (int box = 1; box <= 8; ++box) {
         if (InsideBox(box, state.ballX, state.ballY)) {
+            // A ball held against a box can touch it every frame; only the first hit is traced.
+            if (!state.wasHit) {
+                TraceFirstHit(state, box, dx, dy);
+            }
             // Take the frame's move back, with the same rounding as the move.
             state.wasHit = true;
             state.ballX = AddThenAdd(state.ballX, -dx, -0.06);
